Once the music player starts, the listener can only sit through both tunes; key presses do nothing. Please add simple keyboard control during playback. Space should go on to the next tune, or finish if the last one is playing. The p key should pause the tune and, pressed again, resume it where it stopped. The q key should end the program in the usual way. A paused tune should be silent, show "paused" on the screen, and still accept space and q. Other keys should do nothing, and keys typed before the music starts should not count.

The player is a chain of blocking calls. main calls play for each of the two tunes, play walks the (note, length) pairs until END, and every length is spent inside wait_ticks. wait_ticks loops until n reaches zero and looks at nothing but the frame and clock. None of the three functions reads the keyboard, and both wait_ticks and play return void, so even if a key were noticed deep in the wait, there would be no way to tell the callers about it. That is the whole cause: input is missing, and so is a path for it to travel back up.

The natural place to look at the keyboard is wait_ticks, because practically all of the playing time passes there and it already wakes once per frame. Checking in the loop of play instead would be simpler, but a key would then wait for the end of the current note, and a note whose length is $10 lasts sixteen ticks. A check once per frame makes the response feel immediate and costs only a kbhit call in frames where no key is waiting.

For the way back up, I let wait_ticks return what the player should do next: carry on, skip this tune, or quit. play stops its loop on anything other than carrying on and returns the same value, and main leaves its for loop only on quit. A global flag would also work, since clock is already a static variable, but it would need resetting between tunes, and a forgotten reset would make one press of space skip both tunes. A return value has no such leftover state.

The keyboard comes from conio, which the program already uses for cputs and gotoxy. kbhit tells whether a key is waiting and cgetc fetches it, so cgetc is called during normal playing only when it cannot block. The key constants are plain character literals; cc65 translates them to the machine's character set, which matches what cgetc returns for the unshifted keys.

Pausing can simply block in cgetc. The frame loop is then not running, so neither clock nor n moves, and the tune resumes exactly where it stopped without any saved position. While paused, the loop accepts p, space and q and ignores the rest. It hands the accepted key back, so space and q take the same path as they do during playing, and p falls through to carrying on.

Silence needs some thought. The voice may be sounding when p arrives, because play sets SID.v1.ctrl to 0x21 and then waits. Turning the gate off for the pause would require knowing whether to turn it on again, and wait_ticks also runs for rests and for the release tick, when the gate must stay off. The SID's control register cannot be read back either. Turning SID.amp to 0 and restoring it avoids that question completely, because it works the same in all three situations and does not retrigger the envelope on resume. main writes 0x0f to SID.amp today; that value now has two users, so it gets a name.

Take a pair of length $08 at speed 0x0800 with clock at 0. play asks wait_ticks for 7 ticks, and since clock wraps at 0x2000, a tick takes 4 frames and the call takes 28. If q is pressed in time for frame 5, the present code ignores it and returns after all 28 frames. With the key check, frame 4 has brought n from 7 to 6, and frame 5 sees q before clock advances, so wait_ticks returns the quit action at once.

With p at the same moment, the program holds in frame 5 with n at 6 and clock at 0. After the second p, frame 5 finishes by moving clock to 0x0800 and 23 more frames follow, so the note still gets its 28 counted frames. Space at that point ends the call as q does, but main then starts the second tune, or leaves its loop normally if the second tune was the one playing.

When a note is cut short, the gate must still go off. play writes 0x20 to SID.v1.ctrl right after the first wait, whatever that wait returned, and only the following release tick is skipped. Without that order, a skipped note would drone on until the next tune's first note. On quit, main reaches the existing SID.amp = 0 and goes on to gotoxy(0, 7), so the program ends the same way as after a full run. If space or q ends a pause, the volume comes back just before the gate goes off, which is too short a moment to matter.

Keys typed before the music starts would otherwise sit in the keyboard buffer and could skip the first tune in its first frame. main therefore empties the buffer just before the loop over the tunes. I do not empty it between tunes, because a quick second space is a fair request to skip again. The KERNAL repeats a held space bar by default, so holding it long enough can also skip the following tune, which seems acceptable.

The word "paused" goes at column 0 of row 5 and is overwritten with six spaces on resume. The note name is probably drawn further right on that row by show_note, which should set its own position; this is worth confirming. The screen stays free of a permanent key hint, so a run without key presses prints the same text as today. The opening comment describes the keys instead.

A test should pin down that a run without keys shows the same text and plays both tunes to the end. Further cases are space during the first tune, space during the last, q during a note, and p followed by p, space and q. For the pause, the useful checks are that SID.amp is 0 while "paused" is shown and 0x0f after resuming, and for a skipped note that SID.v1.ctrl receives 0x20. An unrelated key, both while playing and while paused, should change nothing.

@@ -1,5 +1,8 @@
 /* music: plays two little tunes on the SID's first voice, one after the
    other, showing each tune's name and the note being played.
+
+   Keys while a tune plays: space goes on to the next tune, p pauses and
+   resumes, q ends the program.
 
    Traps for a disassembler moving this program:
    - the tunes are bytes in pairs (note, length): a note of $01-$19 and a
@@ -18,6 +21,19 @@
 
 #define END 0xff
 #define REST 0xfe
+
+/* SID.amp at full volume; a pause turns it down to 0. */
+#define VOLUME 0x0f
+
+/* The keys read while a tune plays. */
+#define KEY_SKIP ' '
+#define KEY_PAUSE 'p'
+#define KEY_QUIT 'q'
+
+/* What the player does next. */
+#define PLAY_ON 0
+#define PLAY_SKIP 1
+#define PLAY_QUIT 2
 
 /* PAL frequencies of B2 to C5, a semitone apart. */
 static const unsigned int freq[26] = {
@@ -71,48 +87,98 @@
 /* How far the tune is into its tick, in 1/8192 ticks. */
 static unsigned int clock;
 
-/* Waits n ticks of a tune going speed/8192 ticks a frame. */
-static void wait_ticks(unsigned char n, unsigned int speed) {
+/* Holds the tune, silent, until one of the player's keys; returns that key. */
+static char pause_tune(void) {
+    char key;
+    SID.amp = 0;
+    gotoxy(0, 5);
+    cputs("paused");
+    do {
+        key = cgetc();
+    } while (key != KEY_PAUSE && key != KEY_SKIP && key != KEY_QUIT);
+    gotoxy(0, 5);
+    cputs("      ");
+    SID.amp = VOLUME;
+    return key;
+}
+
+/* Reads a key if one is waiting, and returns what the player does next. */
+static unsigned char check_keys(void) {
+    char key;
+    if (!kbhit()) {
+        return PLAY_ON;
+    }
+    key = cgetc();
+    if (key == KEY_PAUSE) {
+        key = pause_tune();
+    }
+    if (key == KEY_SKIP) {
+        return PLAY_SKIP;
+    }
+    if (key == KEY_QUIT) {
+        return PLAY_QUIT;
+    }
+    return PLAY_ON;
+}
+
+/* Waits n ticks of a tune going speed/8192 ticks a frame. Returns PLAY_ON,
+   or at once what a key asks for instead. */
+static unsigned char wait_ticks(unsigned char n, unsigned int speed) {
+    unsigned char action;
     while (n) {
         wait_frame();
+        action = check_keys();
+        if (action != PLAY_ON) {
+            return action;
+        }
         clock += speed;
         if (clock >= 0x2000) {
             clock -= 0x2000;
             --n;
         }
     }
+    return PLAY_ON;
 }
 
-static void play(unsigned char which) {
+static unsigned char play(unsigned char which) {
     const unsigned char *p = tunes[which];
+    unsigned char action = PLAY_ON;
     gotoxy(0, 3);
     cputs("playing: ");
     cputs(titles[which]);
     cputs("      ");
-    while (*p != END) {
+    while (*p != END && action == PLAY_ON) {
         show_note(p[0]);
         if (p[0] == REST) {
-            wait_ticks(p[1], tempo[which]);
+            action = wait_ticks(p[1], tempo[which]);
         } else {
             SID.v1.freq = freq[p[0]];
             SID.v1.ctrl = 0x21; /* sawtooth, gate on */
-            wait_ticks(p[1] - 1, tempo[which]);
+            action = wait_ticks(p[1] - 1, tempo[which]);
             SID.v1.ctrl = 0x20; /* gate off: release */
-            wait_ticks(1, tempo[which]);
+            if (action == PLAY_ON) {
+                action = wait_ticks(1, tempo[which]);
+            }
         }
         p += 2;
     }
+    return action;
 }
 
 int main(void) {
     unsigned char i;
     clrscr();
     cputs("music player");
-    SID.amp = 0x0f;
+    SID.amp = VOLUME;
     SID.v1.ad = 0x09;
     SID.v1.sr = 0x40;
+    while (kbhit()) { /* forget keys typed before the music */
+        cgetc();
+    }
     for (i = 0; i < 2; ++i) {
-        play(i);
+        if (play(i) == PLAY_QUIT) {
+            break;
+        }
     }
     SID.amp = 0;
     gotoxy(0, 7);
